With PictureMirror on, a double-click in ListChannels takes the clicked line itself as the morph name. On a line of an EMC group this stores text such as "Slave: Bend" in MirrorMorph, and on the "Channels for" head line it stores a clipped piece of that heading. The user is then asked for a body part although no morph has been chosen.

A double-click on any line of an EMC group should choose the group's slave morph, and the prompt should name it. A line that names no morph should be refused with a message, leaving MirrorMorph as it was. Plain morphs and the reorder list should behave as today.

With PictureMirror on, ListChannelsDblClick drops the first character of the current line with Mid(line, 2), stores the rest in MirrorMorph and asks for the body part to transfer the morph to. That is right for a plain morph, whose line is a tab followed by its name. Nothing checks that the line really is of that kind, and the part view puts several other kinds of line into the same list.

The largest of these other kinds is the EMC group. addGroup emits a blank line and six lines that begin with a tab: "EMC Channel", the slave, the master dial, the figure, the master part and the ratio. None of the six is a bare morph name. Two more lines come from showPartChannels: the head line "Channels for " plus the part, and "NO MORPH CHANNELS FOR THIS PART" when the scan found nothing.

Take a group with slave Bend and master dial Curl. Today a double-click on "\tSlave: Bend" sets MirrorMorph to "Slave: Bend", and a double-click on "\tMaster: Curl" sets it to "Master: Curl". With the part " hip:1", the head line is "Channels for  hip:1" and gives "hannels for  hip:1". In each case the user still sees "Now doubleclick the body part to transfer this morph to.", so the mistake can only show up later, probably when the transfer looks for a channel of that name.

The useful meaning of a click inside a group is clear. The group describes how one morph is driven, and that morph is the slave. So each of the six lines should yield Bend, in the bare form that a plain morph line already yields. Whatever reads MirrorMorph then gets the kind of value it gets for plain morphs today and needs no change.

To find the slave I walk upwards from the clicked line until I reach "\tEMC Channel", and I give up at an empty line. The blank line works as a separator because addGroup starts each group with one, and a plain morph is also listed as a blank line and its name. No other line of a group can be empty, since each begins with a tab even when the field behind it is empty. The walk therefore stays inside the entry that was clicked.

Finding the head text is not quite enough, because a plain morph could itself be called "EMC Channel". I therefore also require that the line below the head exists and starts with "\tSlave: ". If it does not, the clicked line is treated as a plain morph and keeps today's result. The bounds check before that read matters when such a morph is the last entry of the list, because ListBox::list throws for an index outside the items.

morph_common.h already offers groupModeOf and readGroup, and I considered using them. groupModeOf has modes for the master, slave, figure, master part and delta lines, but none for the "EMC Channel" line. It also judges a single line by its text, so a plain morph with one of those words in its name would probably be taken for a group line, and readGroup would then read its neighbours at fixed positions. readGroup returns the slave with its leading blank as well, which is not the form MirrorMorph holds. A short walk over the list's own structure suits this purpose better.

The head line and the "NO MORPH CHANNELS" line name no morph, so they should be refused. I test for these two texts explicitly instead of refusing every line without a leading tab. Other tools may fill ListChannels with lines of their own form, and such lines should go through the same Mid call as before. The narrow test changes only the two lines that this view writes and that are certainly not morphs.

An empty name needs the same refusal. A group's slave can be empty if no morph name has been read before it, and its line is then just "\tSlave: ". Today that click stores "Slave: ". After the change the pick comes out empty, and an empty MirrorMorph followed by a request for a body part would be no better. One check for an empty name covers this group, a plain line that holds only a tab, and the two notices.

When a click is refused, MirrorMorph keeps its earlier value. A stray double-click on the heading should not throw away a morph the user has already picked. The message says that the line names no morph and asks for a double-click on one, under the title "Note!", which this program also uses when it asks for a body part first. The request for the body part does not appear in that case.

For a successful pick from a group, the prompt needs a little more. The user may have clicked the figure or ratio line, where the morph's name does not appear, so the box first says which morph was taken: The morph of this EMC group is "Bend". The familiar sentence follows. For a plain morph the prompt stays exactly as it is, so "\tSmile" still gives Smile and the same box.

The code that recognises these lines should share their text with the code that writes them. If someone rewords "\tSlave: " in addGroup and the walk still looks for the old label, the feature fails silently. I therefore keep the group head, the slave label, the part head and the empty-list text as constants beside kObjectNotSet, and use them in addGroup and showPartChannels. Their values equal today's literals, so the listed lines do not change, and the remaining group labels can stay literals because nothing here reads them back.

With PictureMirror off, the clicked line still goes into ListChannelsReorderByPart exactly as it stands, tab included. The code that consumes that list probably depends on this form, and the need here is the mirror tool's. The early returns for the "ALL CHANNELS" list and for an empty line stay in front of both branches. Because the empty-line return comes first, the current index is valid by the time the mirror branch reads the list.

Tests should drive ListChannelsDblClick on a filled list with PictureMirror on. Each of the six lines of the Bend group should leave "Bend" in MirrorMorph, and "\tSmile" should leave "Smile" with the unchanged prompt. The head line, the empty-list line and a group with an empty slave should leave an earlier value untouched and show the refusal. Further cases should cover a plain morph named "EMC Channel" at the end of the list, two neighbouring groups with different slaves, and a group line with PictureMirror off, which must reach the reorder list unaltered.

@@ -4,12 +4,15 @@
  * renumbered to the source figure when the source file differs from the destination.
  * findDefinition then walks to the part's second header, and scanFields reads fields until the
  * next "actor" field or the end of the file. Each targetGeom becomes two lines and each
- * valueOpDeltaAdd group seven. The scan runs before the form changes, and a double-click on a
- * channel line feeds either the reorder list or, with PictureMirror on, MirrorMorph.
+ * valueOpDeltaAdd group seven. The scan runs before the form changes. A double-click on a line
+ * feeds either the reorder list or, with PictureMirror on, MirrorMorph. For the mirror tool each
+ * line of a valueOpDeltaAdd group stands for the group's slave morph, and a line that names no
+ * morph is refused.
  */
 #include "morph/channel_viewer.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/figure_text.h"
 #include "text/line_reader.h"
@@ -32,6 +35,13 @@
 
 // The error number ScanPartChannels raises for a part name that ends in ":".
 constexpr int kObjectNotSet = 91;
+
+// Texts that the part view writes into ListChannels and that the mirror tool's pick reads back.
+constexpr const char* kPartHead = "Channels for ";
+constexpr const char* kNoMorphs = "NO MORPH CHANNELS FOR THIS PART";
+// The two lines after an EMC group's blank line; the slave's name follows its label.
+constexpr const char* kGroupHead = "\tEMC Channel";
+constexpr const char* kSlaveLabel = "\tSlave: ";
 
 // Reads the part's header twice: the declaration, then the definition that holds
 // the channels. A file without both is a run past its end.
@@ -55,7 +65,7 @@
   std::string part = in.ReadField();
   std::string dial = in.ReadField();
   std::string ratio = in.ReadField();
-  lines.insert(lines.end(), {"", "\tEMC Channel", "\tSlave: " + slave, "\tMaster: " + dial,
+  lines.insert(lines.end(), {"", kGroupHead, kSlaveLabel + slave, "\tMaster: " + dial,
                              "\tFigure: " + figure, "\tMaster Part: " + part, "\t" + ratio});
 }
 
@@ -143,6 +153,56 @@
 
 namespace {
 
+// What a double-click on one line of ListChannels means to the mirror tool.
+struct MirrorPick {
+  std::string morph;       // empty when the line names no morph
+  bool fromGroup = false;  // the name comes from the slave line of an EMC group
+};
+
+// The slave of the EMC group that the line at `index` belongs to, or nothing for a line outside
+// a group.
+std::optional<std::string> slaveOfGroup(const ui::ListBox& list, int index) {
+  // A blank line comes before each plain morph and each group, so the walk up to the group's
+  // head stays inside the entry that was clicked.
+  int head = index;
+  while (head >= 0 && list.list(head) != kGroupHead) {
+    if (list.list(head).empty()) return std::nullopt;
+    --head;
+  }
+  if (head < 0 || head + 1 >= list.listCount()) return std::nullopt;
+  // A plain morph may itself be called "EMC Channel"; only a group has a slave line below its
+  // head.
+  const std::string& slaveLine = list.list(head + 1);
+  if (!hasPrefix(slaveLine, kSlaveLabel)) return std::nullopt;
+  return slaveLine.substr(std::string_view(kSlaveLabel).size());
+}
+
+MirrorPick mirrorPickAt(const ui::ListBox& list, int index) {
+  if (std::optional<std::string> slave = slaveOfGroup(list, index)) return {*slave, true};
+  const std::string& line = list.list(index);
+  // The part view's own head line and its empty-list line are no channels.
+  if (hasPrefix(line, kPartHead) || line == kNoMorphs) return {};
+  // The scan's lines begin with a tab, which Mid from 2 drops.
+  return {Mid(line, 2), false};
+}
+
+// Takes the morph of the current line into MirrorMorph and asks for the body part. A line that
+// names no morph leaves an earlier pick as it is.
+void pickMirrorMorph(Program& program) {
+  auto& f = program.opening;
+  const MirrorPick pick = mirrorPickAt(f.ListChannels, f.ListChannels.listIndex());
+  if (pick.morph.empty()) {
+    ui::msgBox(program.services, "This line names no morph. Please doubleclick a morph in this list.",
+               "Note!");
+    return;
+  }
+  f.MirrorMorph = pick.morph;
+  std::string prompt = "Now doubleclick the body part to transfer this morph to.";
+  // The clicked line of a group need not show the slave, so the prompt names it.
+  if (pick.fromGroup) prompt = "The morph of this EMC group is \"" + pick.morph + "\". " + prompt;
+  ui::msgBox(program.services, prompt, "Note");
+}
+
 void showAllChannels(Program& program) {
   auto& f = program.opening;
   setOn(f.PictureViewChannels, false);
@@ -172,12 +232,12 @@
     p->setVisible(true);
   f.SelectedPart = part;
   f.ListChannels.clear();
-  f.ListChannels.addItem("Channels for " + part);
+  f.ListChannels.addItem(kPartHead + part);
   for (const auto& line : lines) f.ListChannels.addItem(line);
   // Only the head line in the list means no morph channel was found.
   if (f.ListChannels.listCount() == 1) {
     f.ListChannels.setForeColor(ui::kRed);
-    f.ListChannels.addItem("NO MORPH CHANNELS FOR THIS PART");
+    f.ListChannels.addItem(kNoMorphs);
   }
   if (destination != source && !part.empty() && part.back() == ':')
     f.LabelChannelFileNameForEditor.setCaption(destination);
@@ -243,13 +303,12 @@
   if (f.ListChannels.listCount() > 0 && f.ListChannels.list(0) == "ALL CHANNELS") return;
   std::string line = f.ListChannels.text();
   if (line.empty()) return;
-  if (!isOn(f.PictureMirror)) {
-    f.ListChannelsReorderByPart.addItem(line);
-    return;
-  }
-  // The scan's lines begin with a tab, which Mid from 2 drops.
-  f.MirrorMorph = Mid(line, 2);
-  ui::msgBox(program.services, "Now doubleclick the body part to transfer this morph to.", "Note");
+  if (isOn(f.PictureMirror)) {
+    pickMirrorMorph(program);
+    return;
+  }
+  // The reorder list takes the line as it stands, tab included.
+  f.ListChannelsReorderByPart.addItem(line);
 }
 
 void ListChannelsMouseMove(Program& program) {
